The benchmark measures zlib's inflate with and without the CRC-32, but our decoder only with it. The zlib-nocrc figures therefore have nothing of ours to stand against, and a change in CRC speed cannot be told from a change in decoder speed. The instruction counts taken through SFX_BENCH_PASSES include the CRC work as well.

Please add ours-nocrc/text and ours-nocrc/binary next to the zlib-nocrc runs, and accept the word nocrc in SFX_BENCH_PASSES, as in 3,binary,nocrc. These runs should still fail when the decoded size is wrong. Existing runs and their names stay as they are.

Our side of the benchmark always pays for the CRC. `BenchFlush` calls `sfx::UpdateCrc` on every stage it is handed, and `OursDecode` calls it once more for the last partial stage. On the zlib side there are already the `zlib-nocrc/text` and `zlib-nocrc/binary` runs, which time inflate by itself. The only figure of ours to hold against them contains extra work, so that comparison is uneven.

This matters because `UpdateCrc` is not a fixed cost. Its header says that it may use carry-less multiplication where the processor has it, with wider registers where those exist too. The share of the CRC in our figure therefore probably differs from one machine to the next. With one combined number, I cannot say whether a difference comes from the decoder or from the checksum.

The `SFX_BENCH_PASSES` mode has the same weakness in a sharper form. Its comment recommends callgrind with collection toggled on `sfx::Inflate(*`, which is meant to give counts for the decoder. But `Inflate` calls the flush end itself, so the `UpdateCrc` work done in `BenchFlush` lands inside the collected region. Only the call for the last stage, which `OursDecode` makes after `Inflate` returns, stays outside it.

The decoder already takes its ends as a `DecoderEnds` record, so the clean way to drop the CRC is a second record with another flush function. `BenchRefill` stays shared, which keeps the 2048-byte input chunks and their copying the same in both variants. The alternative of a flag tested inside `BenchFlush` would put a branch into the existing measured path. Turning off `CrcFoldingEnabled` would not help either, since that only selects another CRC method.

Leaving out the CRC also takes away the check on the result, and I do not want a run that reports a throughput for a stream that stopped short. The new flush therefore adds `State.OutputCount` to a counter before it empties the stage, and the decode function returns that counter plus whatever is left in the stage. One addition per stage is negligible beside decoding 2048 bytes. The caller compares the sum with `stream.Size`. This is weaker than a CRC, because wrong bytes of the right number pass, but the runs with the CRC decode the same sets and still compare the checksum.

Take a stream that decodes to 5000 bytes. At present `BenchFlush` checksums two stages of 2048 bytes, `OursDecode` checksums the remaining 904, and the result is compared with `stream.Crc`. In the new variant the two flushes bring `DecodedBytes` to 4096, `State.OutputCount` still holds 904, and the function returns 5000, which equals `stream.Size`. No CRC is computed on that path. If the output ends exactly on a stage boundary, the sum is still right whether or not the last full stage has been flushed, because each byte is either in the counter or in the stage.

For the pass mode, take `SFX_BENCH_PASSES=3,nocrc`. Today `strtol` reads 3, the search for `binary` finds nothing, and the rest is silently ignored, so the text set is decoded three times with the CRC. With the new lines the same value decodes the text set three times without it, and a wrong size makes the program return 1, just as a wrong CRC does now. Searching for the word with `strstr` follows the way `binary` is recognised, so the two words can be combined in any order. A plain `3` or `3,binary` keeps its meaning.

Both decode functions need the same preparation: the current stream and position, an empty input count, and the output stage back at its start. I move those assignments into a small helper, `StartStream`, because two copies could drift apart and one variant would then start from a stale stage. `CrcRegister` is set in `OursDecode` alone, since the other path never reads it. `DecodedBytes` has to be reset for every stream; otherwise the bytes flushed for one stream would be added to the size reported for the next, which would then fail the comparison.

The new benchmark function follows the shape of its neighbours and takes the set as a function pointer, so the two registrations differ only in name and set. I place each one directly before its zlib-nocrc counterpart, so that the pairs appear next to each other in the output. No existing name changes, though a benchmark filter as loose as `ours` now matches the new runs as well, and a complete run takes somewhat longer. The opening comment and the one on `SFX_BENCH_PASSES` have to mention the new runs and the new word.

To check this, I would run the four nocrc benchmarks and see that none reports an error, then run the pass mode with `1,nocrc` and `1,binary,nocrc` and expect exit status 0. A callgrind profile of the nocrc mode should show no `UpdateCrc` under `Inflate`, whereas the plain mode should still show it. It is also worth making the flush skip its addition temporarily, to confirm that the size comparison really fails for streams longer than one stage.

@@ -4,6 +4,7 @@
 // stub's archive ends do minus the disk: 2048-byte input chunks
 // copied into InputBuffer, and the CRC-32 of every 2048-byte output stage. zlib inflates each
 // stream (windowBits -15) into one buffer and runs its crc32 over the output, the same work.
+// The nocrc runs leave the CRC out on both sides; ours then checks the decoded size only.
 // Throughput is counted in decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -127,19 +128,44 @@
   State.OutputCount = 0;
 }
 
+// The flush of the nocrc runs: the stage is counted and dropped.
+size_t DecodedBytes;  // of the current stream, flushed so far
+
+void BenchFlushNoCrc() {
+  using sfx::State;
+  DecodedBytes += State.OutputCount;
+  State.OutputPtr = State.OutputBuffer;
+  State.OutputCount = 0;
+}
+
 const sfx::DecoderEnds BenchEnds{BenchRefill, BenchFlush, nullptr};
-
-uint32_t OursDecode(const Stream& s) {
+const sfx::DecoderEnds BenchEndsNoCrc{BenchRefill, BenchFlushNoCrc, nullptr};
+
+// Points the input end at the start of the stream and empties the output stage.
+void StartStream(const Stream& s) {
   using sfx::State;
   Current = &s;
   CurrentPos = 0;
   State.InputCount = 0;
   State.OutputPtr = State.OutputBuffer;
   State.OutputCount = 0;
+}
+
+uint32_t OursDecode(const Stream& s) {
+  using sfx::State;
+  StartStream(s);
   sfx::CrcRegister = 0xFFFFFFFF;
   if (sfx::Inflate(BenchEnds) != sfx::InflateOk) std::abort();
   sfx::UpdateCrc(State.OutputBuffer, State.OutputCount);  // the caller's last stage
   return ~sfx::CrcRegister;
+}
+
+// Decodes without the CRC; returns the number of decoded bytes.
+size_t OursDecodeNoCrc(const Stream& s) {
+  StartStream(s);
+  DecodedBytes = 0;
+  if (sfx::Inflate(BenchEndsNoCrc) != sfx::InflateOk) std::abort();
+  return DecodedBytes + sfx::State.OutputCount;  // with the caller's last stage
 }
 
 uint32_t ZlibDecode(const Stream& s, Bytes& out) {
@@ -179,6 +205,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Total));
 }
 
+// Our decoder without the CRC, to set against zlib's inflate alone.
+void BM_OursNoCrc(benchmark::State& state, const Set& (*set)()) {
+  const Set& s = set();
+  for (auto _ : state) {
+    for (const Stream& stream : s.Streams) {
+      size_t size = OursDecodeNoCrc(stream);
+      if (size != stream.Size) state.SkipWithError("wrong output size");
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Total));
+}
+
 // zlib's inflate alone, without the CRC, for reference.
 void BM_ZlibNoCrc(benchmark::State& state, const Set& (*set)()) {
   const Set& s = set();
@@ -206,14 +245,17 @@
   sfx::State.InputBuffer = InputBuffer.data();
   sfx::State.OutputBuffer = OutputBuffer.data();
   sfx::BuildCrcTable();
-  // SFX_BENCH_PASSES=N[,binary]: decode the text (or binary) set N times with our decoder and
-  // exit, for instruction counts that do not depend on timing (valgrind --tool=callgrind
-  // --toggle-collect='sfx::Inflate(*').
+  // SFX_BENCH_PASSES=N[,binary][,nocrc]: decode the text (or binary) set N times with our decoder
+  // and exit, for instruction counts that do not depend on timing (valgrind --tool=callgrind
+  // --toggle-collect='sfx::Inflate(*'). The flushes run inside Inflate, so the counts include
+  // their CRC unless nocrc leaves it out.
   if (const char* passes = std::getenv("SFX_BENCH_PASSES")) {
     const Set& s = std::strstr(passes, "binary") != nullptr ? BinarySet() : TextSet();
+    const bool noCrc = std::strstr(passes, "nocrc") != nullptr;
     for (long n = std::strtol(passes, nullptr, 10); n > 0; --n) {
       for (const Stream& stream : s.Streams) {
-        if (OursDecode(stream) != stream.Crc) return 1;
+        const bool right = noCrc ? OursDecodeNoCrc(stream) == stream.Size : OursDecode(stream) == stream.Crc;
+        if (!right) return 1;
       }
     }
     return 0;
@@ -224,7 +266,9 @@
   benchmark::RegisterBenchmark("zlib/text", BM_Zlib, TextSet);
   benchmark::RegisterBenchmark("ours/binary", BM_Ours, BinarySet);
   benchmark::RegisterBenchmark("zlib/binary", BM_Zlib, BinarySet);
+  benchmark::RegisterBenchmark("ours-nocrc/text", BM_OursNoCrc, TextSet);
   benchmark::RegisterBenchmark("zlib-nocrc/text", BM_ZlibNoCrc, TextSet);
+  benchmark::RegisterBenchmark("ours-nocrc/binary", BM_OursNoCrc, BinarySet);
   benchmark::RegisterBenchmark("zlib-nocrc/binary", BM_ZlibNoCrc, BinarySet);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
